A result grid that is cut to fewer rows keeps the texts of the rows it lost, and those texts must not reach the paper. The grids that the print layout tests build hold text in exactly the rows of their table, so a layout that printed leftover rows would still pass. Please cover tables that were once taller on the payment, schedule and compound panels, including where the pages break on the two paged ones. Also cover a row written below the table, which should print only once the table grows to include it.

NumberedGrid builds a Grid with the row count it is given and fills rows 0 up to rows - 1. The number of rows that hold text and the number of rows in the table are therefore always the same in the grids it returns. The Grid header distinguishes the two: a cell outside the row count keeps its text but is not part of the table, and is not shown, exported or printed.

That distinction matters to printing because a grid can probably be reused between calculations. If a long schedule is followed by a short one and the row count is lowered, the old figures stay in storage below the new table. If the layout went by stored rows, the paper would show figures from the previous calculation under the current ones, and nothing on the page would mark them as stale.

A concrete input shows the blind spot. NumberedGrid(4, 50) gives a grid whose RowCount and StoredRows are both 50, so a schedule layout that used either number would put rows 0 to 49 on lines 10 to 59 of one page. If the same 50-row table is cut from 301 rows, RowCount is 50 and StoredRows is 301. The correct result is still one page, while a layout that used stored rows would produce six.

I give NumberedGrid an optional third argument, cut_from, which defaults to 0. The helper fills the grid at the larger of rows and cut_from, then calls SetRowCount(rows) if it filled more than rows. Calls with two arguments still build a grid of the requested height and never reach SetRowCount, so the grids they get are the same as before. The larger of the two numbers comes from std::max, which needs the algorithm header.

I considered writing a separate helper for cut grids, but it would repeat the loop that writes the "j,i" texts, and those texts are what make a leaked row recognisable. I also considered a standalone paging test for cut tables. The paging test already has a case table with the expected first row, last row and starting line for each page, so a cut table only needs one more number per case. I put cut_from last in Case with a default of 0, which lets the existing cases stay as they are written.

The heights worth covering are the ones next to a page break. On the schedule tab, 50 rows end on line 59 and need one page, while 51 rows end on line 60 and leave an empty page after them. With 301 rows stored, the 51-row case is the most telling: the second page has to stay empty although row 51 still holds text that could fill it. A table of 112 rows checks the other side, where a single row, number 111, follows the second break. The compound tab starts one line higher, so its matching pair is 51 and 52 rows, both cut from 112.

The payment panel needs its own test because its grid is never paged, so a leak would not change the page count. With 8 columns and 12 rows cut from 70, the page must hold 5 head texts and 96 cells, ending with "7,11" at (3840, 2200). Going by stored rows would give 565 texts, with the last one at y = 8580, well below a page 6600 high. The test therefore checks both the number of texts and the last one.

A test on a cut grid proves little if the cut silently clears the old rows. So the payment test first asserts that the row count is 12 and that cell (7, 69) still reads "7,69". Both facts follow from the Grid header, and with them the later checks really do run against leftover text. I do not repeat this in every paging case, since the same helper builds those grids.

Rows can also end up outside the table without any cut, because SetCell never changes the row count. One more test writes row 12 into a 12-row schedule grid and expects 6 head texts plus 48 cells, ending with "3,11" at (1920, 2310). It then sets the row count to 13 and lays out the same panel again. Row 12 now belongs to the table and lands on line 22, so the last text becomes "3,12" at (1920, 2420). This shows that the row was left out because of the row count, and that the layout uses the count the grid has when it is called.

I leave out a cut to a single row. The Grid header says that this turns row 0 into an ordinary row for good, which is a separate rule about the fixed header and would blur what these cases are for. The production code needs no change, because the new expectations follow from the contract that the Grid header already states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -14,11 +15,14 @@
 namespace {
 
 // A grid whose cell (j, i) reads "j,i", so every printed cell tells where it
-// came from.
-Grid NumberedGrid(int cols, int rows) {
-  Grid grid(cols, rows);
-  for (int i = 0; i < rows; ++i)
+// came from. With `cut_from` above `rows` the grid is filled at that height and then cut to
+// `rows`: the rows cut off keep their texts but are no longer part of the table.
+Grid NumberedGrid(int cols, int rows, int cut_from = 0) {
+  const int filled = std::max(rows, cut_from);
+  Grid grid(cols, filled);
+  for (int i = 0; i < filled; ++i)
     for (int j = 0; j < cols; ++j) grid.SetCell(j, i, std::to_string(j) + "," + std::to_string(i));
+  if (filled > rows) grid.SetRowCount(rows);
   return grid;
 }
 
@@ -115,6 +119,17 @@
   const auto pages = LayOutPrintedReport(4800, 6600, Panel(kPaymentTab, &grid));
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].back(), (PrintedText{3840, 110 * (9 + 69), "7,69"}));
+}
+
+TEST(PrintLayout, PaymentGridCutShorterPrintsOnlyTheRowsOfItsTable) {
+  const Grid grid = NumberedGrid(8, 12, /*cut_from=*/70);
+  // Rows 12 to 69 still hold their texts, so there is something to leave out.
+  ASSERT_EQ(grid.RowCount(), 12);
+  ASSERT_EQ(grid.Cell(7, 69), "7,69");
+  const auto pages = LayOutPrintedReport(4800, 6600, Panel(kPaymentTab, &grid));
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].size(), 5u + 8 * 12);
+  EXPECT_EQ(pages[0].back(), (PrintedText{3840, 2200, "7,11"}));
 }
 
 TEST(PrintLayout, ScheduleHeadCarriesTheSummaryAsOneTextAndOneBlankSeparators) {
@@ -206,6 +221,8 @@
     int tab, cols, rows;
     // Per page: first row, last row, line of the first row (empty page: -1).
     std::vector<std::array<int, 3>> pages;
+    // Rows the grid had before it was cut to `rows`; 0 when it was never cut.
+    int cut_from = 0;
   };
   const Case cases[] = {
       {"schedule of 25 years: 301 rows", kScheduleTab, 4, 301,
@@ -220,10 +237,19 @@
       {"compound of 111 years: 112 rows", kCompoundTab, 2, 112,
        {{0, 51, 9}, {52, 111, 1}, {-1, -1, -1}}},
       {"compound of 50 years", kCompoundTab, 2, 51, {{0, 50, 9}}},
+      // Rows left over from a longer table neither print nor begin pages.
+      {"schedule cut from 301 rows to 50", kScheduleTab, 4, 50, {{0, 49, 10}}, 301},
+      {"schedule cut from 301 rows to 51: the page after line 60 stays empty", kScheduleTab, 4, 51,
+       {{0, 50, 10}, {-1, -1, -1}}, 301},
+      {"schedule cut from 301 rows to 112", kScheduleTab, 4, 112,
+       {{0, 50, 10}, {51, 110, 1}, {111, 111, 1}}, 301},
+      {"compound cut from 112 rows to 51", kCompoundTab, 2, 51, {{0, 50, 9}}, 112},
+      {"compound cut from 112 rows to 52: the page after line 60 stays empty", kCompoundTab, 2, 52,
+       {{0, 51, 9}, {-1, -1, -1}}, 112},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Grid grid = NumberedGrid(c.cols, c.rows);
+    const Grid grid = NumberedGrid(c.cols, c.rows, c.cut_from);
     const auto pages = LayOutPrintedReport(4800, 6600, Panel(c.tab, &grid));
     const auto rows = RowsByPage(pages, 480, 110);
     ASSERT_EQ(rows.size(), c.pages.size());
@@ -252,6 +278,23 @@
   EXPECT_EQ(pages[0].back(), (PrintedText{1920, 6600, "3,50"}));
 }
 
+TEST(PrintLayout, RowWrittenBelowTheTablePrintsOnceTheTableReachesIt) {
+  Grid grid = NumberedGrid(4, 12);
+  // Writing row 12 does not make it part of the 12-row table.
+  for (int j = 0; j < 4; ++j) grid.SetCell(j, 12, std::to_string(j) + ",12");
+  const PanelSnapshot panel = Panel(kScheduleTab, &grid);
+  auto pages = LayOutPrintedReport(4800, 6600, panel);
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].size(), 6u + 4 * 12);
+  EXPECT_EQ(pages[0].back(), (PrintedText{1920, 2310, "3,11"}));
+
+  grid.SetRowCount(13);
+  pages = LayOutPrintedReport(4800, 6600, panel);
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].size(), 6u + 4 * 13);
+  EXPECT_EQ(pages[0].back(), (PrintedText{1920, 2420, "3,12"}));  // row 12 on line 22
+}
+
 TEST(PrintLayout, UnknownTabIsOneEmptyPage) {
   const Grid grid = NumberedGrid(8, 12);
   // Tabs other than the three panels give one page with no texts.
